The text and path tests hand every routine either a string literal or a whole std::string, and no input holds a zero byte. The routines take std::string_view, whose end is given by its length alone. A routine that searched for a terminating zero byte instead of using that length would therefore pass these tests, although it would return wrong file or folder names for a view into a longer string. The tests should also cover views that lie inside a larger text, and texts that contain zero bytes, for the text and path routines.

The text and path routines take std::string_view, and the header describes them as byte-string routines whose lengths and positions count bytes. The tests do not hold them to that. A literal such as "ABCD0001.ZRN" and a std::string such as path both have a zero byte directly after their last character, so a view made from either one ends where a C string would end as well.

This leaves two kinds of mistake unseen. A routine could pass data() to a C string function and read beyond the end of the view, or it could stop early at a zero byte inside the text. Both mistakes ignore the length of the view, and both give correct results for the inputs used here. I have no sign that any routine does this. The fault is that the checks cannot tell a correct routine from such a one.

Take stripExtension with "report.final.pdf", and suppose it looks for the last dot with strrchr on data(). With the present check the search ends at the terminator of the literal, the result is "report.final", and the test passes. If the same sixteen characters are followed by "T.U\V/W" in one buffer, the search runs on to the dot after the T and the result is "report.final.pdfT". A routine that respects the length still returns "report.final", so the expected text in the table stays right for both inputs.

I therefore want a small helper, EmbeddedText, that stores a text between other bytes and returns a view of only that text. The path rows and the stripExtension rows can then run a second time against the expected values that they already have. That is better than a separate table of views, because a row that somebody writes later gets the second check without further work.

The bytes around the text have to be chosen with care. If the bytes after it began with a dot, a stripExtension that read too far in "README" would cut at that very dot and return "README", which is the right answer for the wrong reason. With "T.U\V/W" the same routine returns "READMET", and the check fails. The same string contains both separators, so a path routine that reads too far finds a later separator whichever one it is given.

The bytes before the text matter too, mainly for rightText. The present check asks for 4 bytes of "ab" and expects the whole text. A routine that subtracted 4 from the end without limiting it would start before the view. In a buffer that begins with "M.N\O/P", that gives "/Pab", a clear mismatch instead of a read from unknown memory.

EmbeddedText has to own its buffer, because a view into a temporary string would dangle. It builds the view in view() on each call and does not store it, so copying the object cannot leave a view into another object's buffer. Where a check creates an EmbeddedText inside the argument, the temporary lives until the end of the full expression, and the routine has returned its own std::string by then.

I keep the checks on ordinary strings next to the embedded ones. An ordinary std::string is probably still the most common argument, and a failure in only one of the two says a lot about the cause. In the loops, the word "embedded" in the failure message tells the two apart. Without it, both messages would show the same path or name.

In SplitAtTheLastSeparator, the expected values are currently computed by withSeparator inside each EXPECT_EQ. With two inputs per row I would have to repeat those calls, so I compute the three expected strings once and compare both inputs with them. The expected values themselves do not change. IgnoreTheOtherSystemsSeparator gets the same second input, since a foreign separator in the view together with a real one just behind it is exactly where reading too far would invent a folder.

Zero bytes inside a text need their own tests, because the tables hold const char* and a pointer carries no length. Changing the table types to std::string_view would allow such rows, but it would touch the structs and withSeparator for the sake of very few inputs. Two short tests with the standard s literal suffix state the same thing more directly.

For the plain routines, "a.b\0c.d" is a useful input to stripExtension. A search that stops at the zero byte sees only "a.b" and returns "a", while the correct result is the five bytes "a.b\0c". For rightText, the last 4 bytes of "ab\0cd" are "b\0cd", whereas a routine that measured the text with strlen would find a length of 2 and return "ab". For lowerCaseAscii, the header says that every byte other than A to Z stays, which includes a zero byte, so "AB\0CD" has to give "ab\0cd".

For the paths, I put a zero byte into both the folder and the file name and join them with the separator under test. fileNamePart must return the whole file name, folderWithSeparator the folder with its separator, and folderPart the folder alone. A search that stopped at the first zero byte would see only "di", find no separator, and report the current folder as ".". As a TEST_P of PathRoutines, this runs for the backslash and for the slash.

The expected strings for these inputs also need the s suffix. EXPECT_EQ against a plain literal would compare the result with a const char*, which ends at the first zero byte, and a correct result would then fail. The escapes are safe as well: an octal escape takes up to three octal digits, and in each of these literals the character after \0 is a letter that is not a digit.

I leave the number routines alone, since they take integers and have no input text to misread. I also do not assert anything about reading outside the view that only a memory checker could see, because these tests compare results. The helper needs std::size_t and std::string_view, so their headers belong in the includes, and the description at the top should mention the second form of input so that the surrounding letters do not puzzle anyone who reads a failure.

@@ -2,18 +2,46 @@
  * Pins the text routines with inputs and exact results: number formatting, plain byte handling,
  * and the splitting of names and paths. The tables run in loops that add the input to a failure
  * message. The path table passes through withSeparator, input and expected text alike, so
- * PathRoutines can run the same rows for both separators.
+ * PathRoutines can run the same rows for both separators. The text and path routines take views,
+ * so their tests also pass texts that lie inside a larger buffer (EmbeddedText) and texts that
+ * hold zero bytes: only the length of a view says where it ends.
  */
 #include "text/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
+
+using namespace std::string_literals;
+
+// Keeps a text between other bytes and gives it out as a view, so no zero byte follows the text.
+// The bytes on both sides hold a dot and both separators, and a routine that reads beyond the view
+// finds those. A letter stands between them and the text: a dot right after "README" would let a
+// stripExtension that reads too far cut at the correct place by chance.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_(kBefore), length_(text.size()) {
+        buffer_.append(text).append(kAfter);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kBefore.size(), length_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "M.N\\O/P";
+    static constexpr std::string_view kAfter = "T.U\\V/W";
+
+    std::string buffer_;
+    std::size_t length_;
+};
 
 struct GroupedCase {
     std::uint64_t value;
@@ -80,10 +108,16 @@
     EXPECT_EQ(rightText("abc", 3), "abc");
     // Asking for more than the text holds gives the whole text.
     EXPECT_EQ(rightText("ab", 4), "ab");
+    // The same holds inside a larger buffer, where there are bytes to take by mistake.
+    EXPECT_EQ(rightText(EmbeddedText("a.avi.ZRN").view(), 4), ".ZRN");
+    EXPECT_EQ(rightText(EmbeddedText("abc").view(), 0), "");
+    EXPECT_EQ(rightText(EmbeddedText("abc").view(), 3), "abc");
+    EXPECT_EQ(rightText(EmbeddedText("ab").view(), 4), "ab");
 }
 
 TEST(lowerCaseAscii, ChangesOnlyAToZ) {
     EXPECT_EQ(lowerCaseAscii("ABCD0001.ZRN"), "abcd0001.zrn");
+    EXPECT_EQ(lowerCaseAscii(EmbeddedText("ABCD0001.ZRN").view()), "abcd0001.zrn");
     // These characters sit right beside the letter ranges in ASCII, so a bound that is off by one
     // would show.
     EXPECT_EQ(lowerCaseAscii("@[`{az"), "@[`{az");
@@ -107,7 +141,19 @@
     };
     for (const auto& [name, stripped] : cases) {
         EXPECT_EQ(stripExtension(name), stripped) << name;
-    }
+        EXPECT_EQ(stripExtension(EmbeddedText(name).view()), stripped) << "embedded " << name;
+    }
+}
+
+// A zero byte is a byte like any other and does not end the text. The expected texts need the s
+// suffix too, since a plain literal would be compared only up to its first zero byte.
+TEST(PlainTextRoutines, KeepZeroBytes) {
+    EXPECT_EQ(rightText("ab\0cd"s, 4), "b\0cd"s);
+    EXPECT_EQ(rightText("ab\0cd"s, 9), "ab\0cd"s);
+    EXPECT_EQ(lowerCaseAscii("AB\0CD"s), "ab\0cd"s);
+    // The last dot stands behind the zero byte; a search that stops there would give "a".
+    EXPECT_EQ(stripExtension("a.b\0c.d"s), "a.b\0c"s);
+    EXPECT_EQ(stripExtension("na\0me"s), "na\0me"s);
 }
 
 // Path cases are written with backslashes and run once as they are and once with every
@@ -151,11 +197,18 @@
     const char separator = GetParam();
     for (const auto& c : kPathCases) {
         const std::string path = withSeparator(c.path, separator);
-        EXPECT_EQ(fileNamePart(path, separator), withSeparator(c.fileName, separator)) << path;
-        EXPECT_EQ(folderWithSeparator(path, separator),
-                  withSeparator(c.folderWithSeparator, separator))
-            << path;
-        EXPECT_EQ(folderPart(path, separator), withSeparator(c.folder, separator)) << path;
+        const std::string fileName = withSeparator(c.fileName, separator);
+        const std::string upToSeparator = withSeparator(c.folderWithSeparator, separator);
+        const std::string folder = withSeparator(c.folder, separator);
+        EXPECT_EQ(fileNamePart(path, separator), fileName) << path;
+        EXPECT_EQ(folderWithSeparator(path, separator), upToSeparator) << path;
+        EXPECT_EQ(folderPart(path, separator), folder) << path;
+
+        const EmbeddedText embedded(path);
+        EXPECT_EQ(fileNamePart(embedded.view(), separator), fileName) << "embedded " << path;
+        EXPECT_EQ(folderWithSeparator(embedded.view(), separator), upToSeparator)
+            << "embedded " << path;
+        EXPECT_EQ(folderPart(embedded.view(), separator), folder) << "embedded " << path;
     }
 }
 
@@ -168,6 +221,23 @@
     EXPECT_EQ(fileNamePart(path, separator), path);
     EXPECT_EQ(folderWithSeparator(path, separator), path);
     EXPECT_EQ(folderPart(path, separator), ".");
+
+    // Here the system's own separator does follow, but only behind the end of the view.
+    const EmbeddedText embedded(path);
+    EXPECT_EQ(fileNamePart(embedded.view(), separator), path);
+    EXPECT_EQ(folderWithSeparator(embedded.view(), separator), path);
+    EXPECT_EQ(folderPart(embedded.view(), separator), ".");
+}
+
+// A zero byte ends neither the path nor one of its parts.
+TEST_P(PathRoutines, KeepZeroBytes) {
+    const char separator = GetParam();
+    const std::string folder = "di\0r"s;
+    const std::string fileName = "fi\0le.txt"s;
+    const std::string path = folder + separator + fileName;
+    EXPECT_EQ(fileNamePart(path, separator), fileName);
+    EXPECT_EQ(folderWithSeparator(path, separator), folder + separator);
+    EXPECT_EQ(folderPart(path, separator), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, PathRoutines, ::testing::Values('\\', '/'),
